The permission catalogues for projects and organisations depend on rules that exist only in comments. A repeated module key silently replaces the first entry's codes. An action named with the can_view_ prefix can be granted to members by the templates, and a badly spelt code simply never matches a check. Any of these mistakes compiles today and shows up only as wrong permissions at run time. Make the build fail, with a message saying which rule was broken, when either catalogue breaks them. The sets returned for project and organisation owners must stay exactly as they are.

Both catalogues are function-local static vectors of ModuleCodes, and each ModuleCodes holds a module key and a vector of codes. The vectors are filled on the first call, so the compiler knows the types of the entries but checks nothing about their contents. The rules that matter are written as comments: each module key must appear once, and an action must not be named with the can_view_ prefix. Nothing enforces either of them.

The first rule matters because of how to_permission_set works. It assigns a fresh array to set[std::string(module)] for every entry and then fills that array. If a key comes up a second time, the assignment throws away the array from the first entry. There is no error, and the resulting set still has the right shape, so nothing downstream notices.

Take the directory entry for projects, which starts with can_view_directory and can_add_people and ends with visible_in_directory. Suppose someone later appends a second entry, {"directory", {"can_view_directory", "can_export_people"}}. Under the present code the finished set holds only those two codes under directory. The people routes check can_add_people and the directory JSON checks visible_in_directory, so an owner given this set would fail both checks. With the new check, modules_appear_once compares the two keys, finds them equal and returns false, and the build stops with the text "a module key is repeated".

The second rule is less visible but has a wider effect. The comment says that the member templates grant can_view_ codes unless they are barred. If the tools entry gained a third code such as can_view_and_reset_tools, the present code would accept it, and the templates would probably hand it to ordinary members. one_view_code_each sees a second code with the prefix and rejects the catalogue before such a set can exist.

Spelling is the third weak point, since codes are compared as exact strings. A trailing space or a capital letter gives a code that no correctly spelt requirement ever matches, and holds_permission just answers false. I restrict module keys and codes to lower-case letters and underscores, which is how these names are written. This cannot catch every typo, because can_mange_tools is still plain lower case, but it does catch the mistakes that are hard to see when reading the list.

The view code gives me one more useful comparison. It is made from the prefix and the module key, so I can require that the text after can_view_ begins with the key. That catches an entry copied from another module whose key was changed but whose view code was not. I ask for "begins with" and not equality, because the whiteboard module uses the plural can_view_whiteboards, and that spelling has to stay since stored sets may contain it.

I want these checks at compile time. The obvious alternative is to validate inside to_permission_set and throw, but that only moves the failure to the first request that needs a full set, and it repeats the work on every call. A unit test over the returned JSON cannot see a repeated key at all, because the first array has already been replaced by then. The source table is the only place where the duplicate still exists.

A compile-time check needs constant data, and a std::vector cannot be a constexpr object that outlives its initialisation. I therefore keep the codes of an entry in a std::array of string_view with a fixed number of places, and make each catalogue a static constexpr array of entries. The nested braces of the entries remain valid for that type, so the tables themselves do not need rewriting. It also means that there is no initialisation on the first call any more, so the comment about concurrent first callers has to go.

The fixed size has a cost: unused places hold empty views. to_permission_set must stop at the first empty one, otherwise the directory list would be padded with empty strings and the returned set would differ. I choose twelve places. If a module ever needs more, the initialiser has too many elements and does not compile, so codes cannot be dropped quietly, and raising the constant is enough.

Stopping at the first empty view creates a new way to lose codes, namely an empty string literal in the middle of a list. names_are_plain covers that by refusing any code that follows an empty place. An empty literal at the very end looks the same as an unused place and has no effect on the set, so I accept it. A module with no codes at all fails too, because its first place does not carry the view prefix.

I write the rules as separate constexpr functions with one static_assert each, not as a single combined predicate. The compiler cannot easily print the offending entry, so the message should at least say which rule failed. Both catalogues need the same four assertions, and I put them directly below each table, where someone adding a module will see them. The functions only use loops and string_view comparisons, which stay within C++17.

The functions that return the catalogues now return a reference to an array whose length the compiler counts. I let them deduce that type with const auto&, because writing the length by hand would add a number to maintain with every new module. to_permission_set becomes a template over that length. All of this sits in the anonymous namespace, so full_project_permissions and full_organisation_permissions keep their signatures and callers need no change.

The returned JSON has to remain identical. The loop still visits the entries in table order and pushes the codes in the order written, so a calendar entry still gives {"calendar": ["can_view_calendar", "can_manage_calendar"]}. The permission templates filter these full sets, and the context tests compare stored memberships with them, so an extra empty string or a changed order would matter there. Each call still builds its own object.

For testing, the static assertions are themselves the check on the tables, and a successful build shows that both catalogues satisfy them. What a run-time test should pin down is the conversion: a module's array holds exactly its codes in order, and no array contains an empty string. It is also worth breaking each rule once by hand while working on this, to confirm that the expected message appears. I still have to go through the existing entries against the four rules, since any that does not fit would mean that the rule is wrong and not the entry.

@@ -3,32 +3,118 @@
  * into JSON sets, and tests whether a set holds a code. The sets built here have the shape that
  * holds_permission reads, so either kind can be checked by it directly. Codes are compared as
  * exact strings, so a code must be spelt alike in the catalogue, in a member's set and in a
- * route's requirement.
+ * route's requirement. The rules that a catalogue must keep are checked while compiling, so a
+ * catalogue that breaks one of them does not build.
  */
 #include "access/permissions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace ostrel::service {
 
 namespace {
 
-// The views point at string literals, which last as long as the program. An entry made from a
-// temporary string would dangle.
+// Room for the codes of one module. A longer list does not compile; raise this number then.
+constexpr std::size_t kMaxCodes = 12;
+
+constexpr std::string_view kViewPrefix = "can_view_";
+
+// The views point at string literals, which last as long as the program. The places that a module
+// does not use are empty views and follow its codes.
 struct ModuleCodes {
   std::string_view module;
-  std::vector<std::string_view> codes;
+  std::array<std::string_view, kMaxCodes> codes;
 };
 
+// Lower-case letters and underscores only. A stray space or capital would make a code that no
+// requirement matches.
+constexpr bool is_plain_name(std::string_view name) {
+  for (char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z')) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+constexpr bool has_view_prefix(std::string_view code) {
+  return code.substr(0, kViewPrefix.size()) == kViewPrefix;
+}
+
+// Also refuses a code that follows an empty one, because to_permission_set stops at the first
+// empty place and would leave it out.
+template <std::size_t N>
+constexpr bool names_are_plain(const ModuleCodes (&catalogue)[N]) {
+  for (const ModuleCodes& entry : catalogue) {
+    if (!is_plain_name(entry.module)) {
+      return false;
+    }
+    bool ended = false;
+    for (std::string_view code : entry.codes) {
+      if (code.empty()) {
+        ended = true;
+      } else if (ended || !is_plain_name(code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool modules_appear_once(const ModuleCodes (&catalogue)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (catalogue[i].module == catalogue[j].module) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool codes_appear_once(const ModuleCodes (&catalogue)[N]) {
+  for (const ModuleCodes& entry : catalogue) {
+    for (std::size_t i = 0; i < kMaxCodes; ++i) {
+      for (std::size_t j = i + 1; j < kMaxCodes; ++j) {
+        if (!entry.codes[i].empty() && entry.codes[i] == entry.codes[j]) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The view code comes first and continues with the module key, as in can_view_whiteboards for
+// whiteboard. No other code of the module may carry the prefix.
+template <std::size_t N>
+constexpr bool one_view_code_each(const ModuleCodes (&catalogue)[N]) {
+  for (const ModuleCodes& entry : catalogue) {
+    const std::string_view view = entry.codes[0];
+    if (!has_view_prefix(view) ||
+        view.substr(kViewPrefix.size(), entry.module.size()) != entry.module) {
+      return false;
+    }
+    for (std::size_t i = 1; i < kMaxCodes; ++i) {
+      if (has_view_prefix(entry.codes[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Kept in one place so that the permission templates can be built from it later.
-const std::vector<ModuleCodes>& project_catalogue() {
-  // Built on the first call, and C++ makes concurrent first callers wait for that one
-  // initialisation. Each module key must appear once, because to_permission_set assigns to the key
-  // and a second entry would replace the first one's codes. The can_view_ prefix carries meaning
-  // too: the member templates grant such codes unless they are barred, so an action must not be
-  // named that way.
-  static const std::vector<ModuleCodes> catalogue = {
+const auto& project_catalogue() {
+  // Each module key must appear once, because to_permission_set assigns to the key and a second
+  // entry would replace the first one's codes. The can_view_ prefix carries meaning too: the member
+  // templates grant such codes unless they are barred, so an action must not be named that way. The
+  // assertions below the table hold it to both rules.
+  static constexpr ModuleCodes catalogue[] = {
       {"directory",
        {"can_view_directory", "can_add_people", "can_remove_people", "can_manage_roles",
         "visible_in_directory"}},
@@ -78,6 +164,10 @@
       {"tools", {"can_view_tools", "can_manage_tools"}},
       {"permissions", {"can_view_permissions", "can_manage_permissions"}},
   };
+  static_assert(names_are_plain(catalogue), "a module key or code is empty or badly spelt");
+  static_assert(modules_appear_once(catalogue), "a module key is repeated");
+  static_assert(codes_appear_once(catalogue), "a code is repeated within its module");
+  static_assert(one_view_code_each(catalogue), "a module needs one can_view_ code, listed first");
   return catalogue;
 }
 
@@ -85,8 +175,8 @@
 // visible_in_directory only for projects, and settings has can_create_projects and
 // can_delete_projects only here. A set must therefore be compared with the catalogue of its own
 // scope.
-const std::vector<ModuleCodes>& organisation_catalogue() {
-  static const std::vector<ModuleCodes> catalogue = {
+const auto& organisation_catalogue() {
+  static constexpr ModuleCodes catalogue[] = {
       {"directory",
        {"can_view_directory", "can_add_people", "can_remove_people", "can_manage_roles"}},
       {"documents",
@@ -107,13 +197,18 @@
       {"permissions", {"can_view_permissions", "can_manage_permissions"}},
       {"user_applications", {"can_view_user_applications", "can_manage_user_applications"}},
   };
+  static_assert(names_are_plain(catalogue), "a module key or code is empty or badly spelt");
+  static_assert(modules_appear_once(catalogue), "a module key is repeated");
+  static_assert(codes_appear_once(catalogue), "a code is repeated within its module");
+  static_assert(one_view_code_each(catalogue), "a module needs one can_view_ code, listed first");
   return catalogue;
 }
 
 // The object's keys come out sorted by name, as nlohmann::json keeps them by default, while each
 // array keeps the catalogue's order. The calendar entry becomes {"calendar": ["can_view_calendar",
 // "can_manage_calendar"]}.
-nlohmann::json to_permission_set(const std::vector<ModuleCodes>& catalogue) {
+template <std::size_t N>
+nlohmann::json to_permission_set(const ModuleCodes (&catalogue)[N]) {
   nlohmann::json set = nlohmann::json::object();
   for (const auto& [module, codes] : catalogue) {
     // The assignment gives a reference to the array now inside the set, so the loop fills it in
@@ -121,6 +216,10 @@
     // without codes would stay null.
     auto& list = set[std::string(module)] = nlohmann::json::array();
     for (std::string_view code : codes) {
+      // The first empty place ends the module's codes.
+      if (code.empty()) {
+        break;
+      }
       list.push_back(std::string(code));
     }
   }
